The packer round-trip fuzz target ignores the packed size that the encoder reports when a piece is complete. It also never notices whether that report comes at all. An encoder that reports a wrong size, ends a piece twice, leaves one unfinished after the flush or sends bytes after the end still passes, as long as the bytes decode. The sink's contract promises a correct size, and an archive built on a wrong one would be damaged. The target should abort with a clear message in each of these four cases and keep its present checks.

The round trip collects each file's packed bytes through two callbacks. `append_piece` appends whatever arrives to a `std::string`, and `piece_done` has an empty body with both parameters unnamed. The encoder's closing report, which carries the piece's packed size, is therefore thrown away. After `lz_flush` the target works only with the collected strings: it checks their padding and length, optionally enciphers them, and decodes them.

The header of the encoder makes firmer promises than that. The sink hears the packed size when the piece is complete, that size counts every byte written, padding included, and `lz_flush` completes every piece. A caller that writes an archive probably copies the reported size into a file header, so a wrong number would damage the archive even though the packed bytes themselves are fine. The fuzz target is the natural place to hold the encoder to these promises, because it already drives it with arbitrary data, padding and solid settings.

Take a piece padded to 16 for which the sink receives 48 bytes while the encoder reports 41, the size before padding. Today the 41 is ignored, 48 is a multiple of 16, the decoder returns the right bytes and the run passes. With the new check, `piece_done` compares 41 with the 48 bytes collected and aborts with "wrong packed size reported for a piece". If the encoder reports 48, the run goes on exactly as it does now.

The second example is a piece that receives 32 good bytes but whose end is never reported. At present nothing records that, so the decoded output matches and the input passes. With the change, the loop right after `lz_flush` finds `complete` still false and aborts. This matters beyond the missing number: the sink points at a local array of this function, and if the encoder is kept from one input to the next, which is probably the case, a piece left open could later write through a pointer to an array that no longer exists. Failing at the flush blames the input that caused it.

I replace the plain string with a small record, `ReceivedPiece`, that holds the bytes and whether the end has been heard. The alternative is to store the reported size and compare everything after the flush, but then bytes that arrive after the end could make a wrong size look right, and a second report would overwrite the first. Checking inside the callbacks catches each breach at the moment it happens, with the encoder still on the stack of the abort. Only the missing end has to wait, since it can be judged only once the flush has returned.

I do not check that the pieces finish in file order. The header says that a piece's bytes arrive in order, but it says nothing that clear about the order in which different pieces end, and a check should rest only on what is promised. An empty file needs no special case: if its piece has no bytes, the reported size must be 0, and any padding or tables it does have are counted like everything else.

The decode loop has to follow the new type. It takes a reference to the piece's `bytes` and uses it for the padding and length check, the enciphering, the input stream and `packed_left`. The reference must not be const, because `encrypt_block` works in place. The size comparison happens before any enciphering, and since enciphering in place does not change the length, the check holds equally for sealed and plain pieces. The conditions and messages already in that loop stay as they are.

An encoder that keeps its documented contract passes every new check, so stored inputs should replay as before. The cases worth pinning down are a single file without padding, several files with padding to 16, later files both solid and not, and a payload too short to give every file a byte. Between them they cover pieces of ordinary size, padded ones and those of empty files.

@@ -259,11 +259,28 @@
     return fopencookie(text, "wb", io);
 }
 
+// One file's packed piece as its sink received it.
+struct ReceivedPiece {
+    std::string bytes;
+    bool complete = false; // the encoder has reported its end
+};
+
 static void append_piece(void *user, const uint8_t *data, size_t n) {
-    static_cast<std::string *>(user)->append(reinterpret_cast<const char *>(data), n);
-}
-
-static void piece_done(void *, uint64_t) {}
+    ReceivedPiece *piece = static_cast<ReceivedPiece *>(user);
+    if (piece->complete)
+        fuzz_fail("packed bytes after the end of their piece");
+    piece->bytes.append(reinterpret_cast<const char *>(data), n);
+}
+
+// The end comes once, with the count of every byte the sink was given.
+static void piece_done(void *user, uint64_t packed_size) {
+    ReceivedPiece *piece = static_cast<ReceivedPiece *>(user);
+    if (piece->complete)
+        fuzz_fail("a packed piece ended twice");
+    if (packed_size != piece->bytes.size())
+        fuzz_fail("wrong packed size reported for a piece");
+    piece->complete = true;
+}
 
 static const char round_trip_password[] = "q4!Wm9#z";
 
@@ -287,7 +304,7 @@
     const uint8_t *payload = data + 1;
     size_t payload_size = size - 1;
 
-    std::string pieces[4];
+    ReceivedPiece pieces[4];
     int solid[4];
     size_t start[5];
     for (int i = 0; i <= files; ++i)
@@ -299,6 +316,12 @@
         lz_end_file(encoder);
     }
     lz_flush(encoder);
+    // An open piece would leave the encoder with a sink that ends with this
+    // call.
+    for (int i = 0; i < files; ++i) {
+        if (!pieces[i].complete)
+            fuzz_fail("a packed piece not complete after the flush");
+    }
 
     static uint8_t *window = static_cast<uint8_t *>(calloc(1, window_size));
     ExtractionContext *ctx = new_context();
@@ -307,21 +330,21 @@
     ctx->archive_format = 2;
     ExtractionContext *sealer = sealed ? new_context() : nullptr;
     for (int i = 0; i < files; ++i) {
-        if (pieces[i].size() % pad_to != 0 || pieces[i].size() > 0x7FFFFFFF)
+        std::string &bytes = pieces[i].bytes;
+        if (bytes.size() % pad_to != 0 || bytes.size() > 0x7FFFFFFF)
             fuzz_fail("packed piece not padded as asked");
         if (sealed) {
             init_cipher(sealer, round_trip_password);
-            for (size_t at = 0; at < pieces[i].size(); at += 16)
-                encrypt_block(sealer, reinterpret_cast<uint8_t *>(&pieces[i][at]));
+            for (size_t at = 0; at < bytes.size(); at += 16)
+                encrypt_block(sealer, reinterpret_cast<uint8_t *>(&bytes[at]));
             init_cipher(ctx, round_trip_password);
             ctx->cipher_version = 20;
         }
         std::string output;
-        MemoryFile input = {reinterpret_cast<const uint8_t *>(pieces[i].data()), pieces[i].size(),
-                            0, 0, 0};
+        MemoryFile input = {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0, 0, 0};
         ctx->input_stream = open_memory(&input, "rb");
         ctx->output_stream = open_capture(&output);
-        ctx->packed_left = int32_t(pieces[i].size());
+        ctx->packed_left = int32_t(bytes.size());
         ctx->unpacked_left = int32_t(start[i + 1] - start[i]);
         ctx->decode_only = 0;
         ctx->file_checksum = 0xFFFFFFFFu;
